The line switch closes and reopens the device, and it can fall between any two bytes of a message. The firmware tests try it at one position per conversation, in the middle, so losing the parser's state elsewhere can go unnoticed. Transmit messages with their loopback, a connect that starts traffic, and a second device in mid-frame are not tried with a switch where they are checked. Please cover the switch after each byte of the tabled conversations and of the identifier-value messages, and cover one switch inside a connect and one beside another device's half frame.

`FramesSplitAcrossWritesAndReopens` sends each conversation one byte per write, reads after each byte, and closes and reopens the device once. The position of that switch is fixed by `i == x.host.size() / 2`. A conversation therefore gets exactly one switch, and which parser state it hits depends on how long the conversation happens to be. The intent is that the firmware keeps its place in a frame across a reopen, and a single position per row is a thin sample of that.

The "two frames" row shows what the midpoint does cover. Its host side is AC 03 AD AC 04 00 AD, which is 7 bytes, so 7 / 2 gives index 3 and the switch falls right after the second AC. That is a useful position, because the start of the second frame has to survive. But a switch after index 0, after index 4 or after index 5 of the same bytes is not tried, although the first falls just after a start byte and the other two fall inside the body.

Escapes make the weakness clearer. Take a host side of nine bytes, AC 06 AE AC AE AD AE AE AD, whose expected answer is AC 06 AD. The midpoint is 9 / 2 = 4, the second AE, so the switch falls between an escape and the byte it protects, which sounds like the ideal position. Suppose the firmware forgot the pending escape on a reopen. The next byte, AD, would then end the frame early, a type 6 body would still be complete, and the answer would probably still be AC 06 AD. The remaining AE AE AD would be noise between messages, so the test would probably pass despite the fault.

With the switch after index 2 of the same nine bytes, the next byte is AC. If the escape were forgotten there, AC would start a new body, and the body that finally ended would be AD AE instead of a type 6 message. The answer would then probably be missing, and the comparison with AC 06 AD would fail. So the position decides whether the check can see the fault, and I should not pick one position by arithmetic on the length.

The simplest remedy is to try them all. For each conversation I loop over its byte indices, build a fresh world for each index, and put the switch after that byte. The "two frames" row then runs 7 times, with the switch after index 0 through 6, and each run must give AC 03 AD AC 04 AD. The present case at index 3 is one of those seven, so the existing coverage is kept.

I considered adding a switch position to each row of the table instead. That would keep the number of runs down, but whoever writes a row would have to know which position is revealing, and the nine-byte example shows how easily that goes wrong. Reopening after every byte within a single run is another possibility. It would pass through the same states, but a failure would not say which switch caused it. One switch per run, with its index in a `SCOPED_TRACE`, names the position directly.

The last index needs a thought. A switch after the final byte comes when every answer has already been read, so for the comparison it amounts to a bytewise run in one opening. That is worth having, because the present test has such a run only for the two-byte conversations. If only the runs with earlier indices fail, the reopen is at fault, and if the last one fails too, the splitting into single bytes is.

The sending loop moves into a helper, `Send_bytewise`, because a second test needs exactly the same steps. The order inside it matters: it reads the answer before it closes the handle, since a close discards unread bytes. The handle is passed by reference so that the caller goes on with the reopened one. The helper also asserts that the requested index lies inside the message, since otherwise a wrong index would silently mean no switch at all.

The close is checked with `ASSERT_EQ` today, and a fatal failure stops the test there. Inside a helper the same macro only leaves the helper, and it also requires a function that returns `void`. I therefore hand the collected bytes back through a parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A close that fails still ends the whole test, so the check is as strict as before.

Transmit messages cannot simply join the table of conversations. Their loopback carries a device timestamp, so the full answer is not a fixed byte string. `LoopbackReadsTheIdentifierValue` already holds suitable messages and the escaped `wire` for each of them, so I repeat each message there, byte by byte, with the switch after each index. For every position I expect two bodies, the acknowledgement 02 first, and then one record whose `id_value` and `data` match the row. I leave the timestamp out, because it says nothing about the parser's place in the frame.

In the test with two devices, device 0 gets a half frame while device 1 gets a whole message, but neither device is reopened. A reopen that cleared parser state for all devices would not be noticed there. I leave device 0 after AC 01 and device 1 after AC 06 AE, switch device 0, and then finish both. Device 1 continues with AC BA 07 AD, and the leading AC is deliberate. If the escape is kept, AC is payload and the answer is AC 06 AD. If it is lost, AC starts a new body of BA 07, which is probably an unknown type with no answer.

Traffic deserves its own case, because a connect has an effect beyond its answer. With the clock held, I send AC 00, advance 100 ms and expect nothing waiting, since half a connect must not start the stream. After the switch, a single AD completes the frame and must give AC 00 05 01 AD. A further 50 ms at 1000 records a second must then give at least 50 records, numbered from zero. Numbering from zero also shows that nothing was counted, and then lost, while the connect was incomplete.

The comment on `Exchange` has to change as well. It tells the author of a new row that the row must hold for whole writes and for single bytes. From now on the row must also hold with the switch at any byte, and someone adding a conversation should learn that from the comment and not from a failure.

The price is more simulator resets, one for each byte of each message instead of one for each row. The messages are short, and the conversation runs neither sleep nor advance the clock, so I expect the cost to be small. The expectations rest on one assumption that still has to be checked by running the tests: a reopen leaves the firmware's parser alone at every position. The existing midpoint switches make that very likely, since half a frame already has to survive them.

@@ -6,8 +6,9 @@
 namespace {
 
 // One conversation in raw wire bytes, with framing and escapes included. Two tests run the same
-// table, once in whole writes and once byte by byte, so a new row must hold for both. An empty
-// device side means that no answer may come.
+// table, once in whole writes and once byte by byte with the line switch after each byte in turn,
+// so a new row must hold for both and wherever the switch falls. An empty device side means that
+// no answer may come.
 struct Exchange {
     const char* name;
     Bytes host;
@@ -33,6 +34,23 @@
     {"two frames", {0xAC, 0x03, 0xAD, 0xAC, 0x04, 0x00, 0xAD}, {0xAC, 0x03, 0xAD, 0xAC, 0x04, 0xAD}},
 };
 
+// Sends `wire` to device 0 one byte per write and appends the answers to `got`. After the byte at
+// index `switch_after` the line switch closes and reopens the device, and `h` becomes the new
+// handle. The answer so far is read first, because a close discards unread bytes.
+void Send_bytewise(FT_HANDLE& h, const Bytes& wire, size_t switch_after, Bytes& got)
+{
+    ASSERT_LT(switch_after, wire.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        Send(h, {wire[i]});
+        const Bytes part = Received(h);
+        got.insert(got.end(), part.begin(), part.end());
+        if (i == switch_after) {
+            ASSERT_EQ(FT_Close(h), FT_OK);
+            h = Open(0);
+        }
+    }
+}
+
 TEST(SimFirmware, AnswersEachMessage)
 {
     for (const Exchange& x : Exchanges) {
@@ -49,24 +67,17 @@
 {
     for (const Exchange& x : Exchanges) {
         SCOPED_TRACE(x.name);
-        Fresh_world();
-        FT_HANDLE h = Open(0);
-        Bytes got;
         // One byte per write means the firmware has to keep its place in the frame, even between
-        // an escape byte and the byte it protects.
+        // an escape byte and the byte it protects. A switch after the last byte comes when all is
+        // read, so that run shows the split writes alone.
         for (size_t i = 0; i < x.host.size(); ++i) {
-            Send(h, {x.host[i]});
-            const Bytes part = Received(h);
-            got.insert(got.end(), part.begin(), part.end());
-            // The answer so far has been read above, which must come first because a close
-            // discards unread bytes. In "two frames", 7 bytes long, the switch falls after index
-            // 3, the second 0xAC, so the start of that frame has to survive the reopen.
-            if (i == x.host.size() / 2) { // the line switch closes and reopens in mid-frame
-                ASSERT_EQ(FT_Close(h), FT_OK);
-                h = Open(0);
-            }
+            SCOPED_TRACE("switch after index " + std::to_string(i));
+            Fresh_world();
+            FT_HANDLE h = Open(0);
+            Bytes got;
+            ASSERT_NO_FATAL_FAILURE(Send_bytewise(h, x.host, i, got));
+            EXPECT_EQ(got, x.device);
         }
-        EXPECT_EQ(got, x.device);
     }
 }
 
@@ -144,6 +155,22 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].id_value, row.id_value);
         EXPECT_EQ(records[0].data, row.data);
+        // The same message byte by byte, with the line switch after each byte in turn. It is not a
+        // row of Exchanges because the loopback carries a timestamp.
+        for (size_t i = 0; i < wire.size(); ++i) {
+            SCOPED_TRACE("switch after index " + std::to_string(i));
+            Fresh_world();
+            h = Open(0);
+            Bytes got;
+            ASSERT_NO_FATAL_FAILURE(Send_bytewise(h, wire, i, got));
+            const auto split = Bodies(got);
+            ASSERT_EQ(split.size(), 2u);
+            EXPECT_EQ(split[0], Bytes {0x02});
+            const auto looped = Records(split[1]);
+            ASSERT_EQ(looped.size(), 1u);
+            EXPECT_EQ(looped[0].id_value, row.id_value);
+            EXPECT_EQ(looped[0].data, row.data);
+        }
     }
 }
 
@@ -159,6 +186,17 @@
     Send(a, {0x00, 0xAD});
     EXPECT_EQ(Received(a), (Bytes {0xAC, 0x04, 0xAD}));
     EXPECT_EQ(Received(b), (Bytes {0xAC, 0x01, 0xAD}));
+    // Now both are in mid-frame, device 1 right after an escape byte, when the line switch closes
+    // and reopens device 0. If device 1 forgot the escape, its next 0xAC would start a new body
+    // and the type 6 answer would be missing.
+    Send(a, {0xAC, 0x01});
+    Send(b, {0xAC, 0x06, 0xAE});
+    ASSERT_EQ(FT_Close(a), FT_OK);
+    a = Open(0);
+    Send(b, {0xAC, 0xBA, 0x07, 0xAD});
+    Send(a, {0x02, 0xAD});
+    EXPECT_EQ(Received(a), (Bytes {0xAC, 0x01, 0xAD}));
+    EXPECT_EQ(Received(b), (Bytes {0xAC, 0x06, 0xAD}));
 }
 
 // The frame count is kept beside the records so that a test can tell how many records travel in
@@ -217,6 +255,26 @@
     ASSERT_LT(run.records.size(), 1000u);
     Expect_sequence_from_zero(run.records);
     EXPECT_EQ(ravik_sim_delivery_ns(uint32_t(run.records.size()) + 5000), 0u) << "not sent yet";
+}
+
+TEST(SimTraffic, StartsAfterAConnectSplitByTheLineSwitch)
+{
+    // Held, so that no record is due before the connect answer is read.
+    Fresh_world({{"RAVIK_SIM_TRAFFIC", "1000"}, {"RAVIK_SIM_CLOCK", "held"}});
+    FT_HANDLE h = Open(0);
+    Send(h, {0xAC, 0x00});
+    ravik_sim_advance(100 * Ms_ns);
+    EXPECT_EQ(Waiting(h), 0u) << "half a connect starts nothing";
+    ASSERT_EQ(FT_Close(h), FT_OK);
+    h = Open(0);
+    Send(h, {0xAD});
+    EXPECT_EQ(Received(h), (Bytes {0xAC, 0x00, 0x05, 0x01, 0xAD}));
+    // 50 ms at 1000 records a second makes the 50 records asked for below.
+    ravik_sim_advance(50 * Ms_ns);
+    const Traffic_run run = Collect(h);
+    ASSERT_GE(run.records.size(), 50u);
+    ASSERT_LT(run.records.size(), 1000u);
+    Expect_sequence_from_zero(run.records);
 }
 
 TEST(SimTraffic, PacksRecordsAsTheWireAllows)
